When an element inside Rules, a Rule or Hotkeys is spelt with the wrong letter case, such as `<exe>` for `<Exe>`, the file is refused with a message that only calls the element unknown. A user who edits pelnora.xml by hand can read that message and still not see what is wrong, because the quoted name looks right.

In this case the message should also say that element names are case-sensitive and give the correct spelling. The file is still refused, and messages about names that match no allowed element in any case keep their present text.

An element name in Rules, in a Rule or in Hotkeys has to match exactly. In a Rule, the name is compared with `kActionKey` and looked up in `kRulePatterns` and `kOptions`, and anything else fails as an unknown element. The comment there gives the reason: a misspelt field that is left out would widen the rule silently. So refusing the file is right, and only the explanation is too thin.

Letter case is an easy mistake here because the values are more forgiving than the names. Action names are parsed without regard to case, so a user who sees `ignore` accepted has reason to expect that `<action>` works too. Instead the message says that the rule holds the unknown element "action". The word is correct, so the user probably looks for a fault somewhere else.

Take a first Rule with an `<exe>` element holding notepad.exe and a correct `<Action>`. Under the present lines the message ends with `holds the unknown element "exe"`. Under the new lines it ends with `holds the unknown element "exe"; element names are case-sensitive: write Exe`. With `<Program>` in place of `<exe>`, both versions end with `holds the unknown element "Program"`, because no allowed name equals it in any case.

The alternative is to accept the names in any case, and I decide against it. It would change what the file format allows. The value is also fetched by a second lookup under the table's own key, which is probably exact, so an accepted `<exe>` would have to be handled there as well. `Once` compares names exactly too, so `<Exe>` and `<exe>` in one rule would pass as two different fields. A clearer message avoids all of that and leaves the meaning of existing files alone.

I also consider listing every allowed name, as the Hotkeys message does with `KnownKeyActions()`. That would lengthen the message for every unknown element, and a user who wrote `<exe>` would still have to notice the one capital letter in the list. Naming the single intended spelling answers the question directly. I use no looser similarity test either, because a guess at the intended word can be wrong, whereas a name that differs only in case leaves no doubt.

The comparison is `EqualsIgnoringAsciiCase`, which fits because the allowed names are all ASCII. `CaseHint` takes the unknown name and the names allowed at that place, and returns either the extra text or an empty string. Appending an empty string leaves the message as it was, so each call site can add the result without a condition. The text goes at the very end, which keeps the existing wording intact as a prefix.

The allowed names should come from the tables that the reader already uses, so that the hint cannot drift from what is accepted. `AppendKeys` copies the `key` of each row, `KnownInRules` combines Rule and Default with the switches and options, and `KnownInRule` combines Action with the patterns and options. A new row in `kOptions` is then covered in both places without further work. The vectors are built only when a file is about to be refused, so a correct file costs nothing extra.

The two lists have to stay separate, because an element can be allowed in one place and not in the other. `<log>` directly under Rules gets the advice to write Log. Inside a Rule the same `<log>` gets no advice, since `Log` is not allowed there and the corrected spelling would only lead to the next error. `<monitor>` gets the advice in both places, because the options are allowed in both.

Hotkeys has its own reader and already lists the known actions, but it should behave the same way. There the names come from `kKeyActions` through `KeyActionName`, and the advice follows the closing bracket of the known list. For `<stop>` the message therefore keeps the list and then ends with `; element names are case-sensitive: write Stop`. The failing branch now needs braces, because it builds the list of names before it calls `fail`. The exception type and the rule number 0 do not change there.

Tests should pin down the full ending of the message for `<exe>` in a Rule, `<rule>` and `<log>` under Rules, and `<stop>` under Hotkeys. They should also check that `<Program>` in a Rule keeps its present message and that `<log>` in a Rule gets no advice. In the Rule cases the error must still carry the rule's number. The rule book returns the error's text to its caller, and the longer text is probably what the user then sees, so a test through `Refresh` would be a useful extra but is not essential.

@@ -80,6 +80,27 @@
 const Row* RowNamed(std::span<const Row> table, std::wstring_view name) {
     const auto it = std::ranges::find_if(table, [&](const Row& row) { return name == row.key; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Appends the names of a table's rows.
+template <typename Row>
+void AppendKeys(std::vector<std::wstring_view>& keys, std::span<const Row> table) {
+    for (const Row& row : table) keys.push_back(row.key);
+}
+
+// What the message about an unknown element ends in when the name is one of
+// the known ones but for its letter case: the right spelling. Values are read
+// in any case, names are not, and the quoted name alone looks right. Empty
+// for any other name.
+std::string CaseHint(std::wstring_view name, const std::vector<std::wstring_view>& known) {
+    const auto meant = std::ranges::find_if(
+        known, [&](std::wstring_view key) { return EqualsIgnoringAsciiCase(name, key); });
+    std::string hint;
+    if (meant != known.end()) {
+        hint = "; element names are case-sensitive: write ";
+        hint += pelnora::WideToUtf8Lossy(*meant);
+    }
+    return hint;
 }
 
 // Reads one Rules element; every message says where, as the settings
@@ -119,7 +140,9 @@
                     option->key, {rules_, "The " + Narrow(option->key) + " of the rules" + in_, 0},
                     set.defaults);
             } else {
-                Fail(at.text + " hold the unknown element " + QuotedText(name), 0);
+                Fail(at.text + " hold the unknown element " + QuotedText(name) +
+                         CaseHint(name, KnownInRules()),
+                     0);
             }
         }
         return set;
@@ -155,6 +178,22 @@
     }
 
     static std::string Narrow(std::wstring_view text) { return pelnora::WideToUtf8Lossy(text); }
+
+    // The names of the elements allowed directly under Rules.
+    static std::vector<std::wstring_view> KnownInRules() {
+        std::vector<std::wstring_view> known{kRuleKey, kDefaultKey};
+        AppendKeys<SwitchField>(known, kSwitches);
+        AppendKeys<OptionField>(known, kOptions);
+        return known;
+    }
+
+    // The names of the elements allowed in a Rule.
+    static std::vector<std::wstring_view> KnownInRule() {
+        std::vector<std::wstring_view> known{kActionKey};
+        AppendKeys<PatternField>(known, kRulePatterns);
+        AppendKeys<OptionField>(known, kOptions);
+        return known;
+    }
 
     // Every child but Rule stands at most once in its parent: a second one
     // would be silently ignored.
@@ -215,7 +254,9 @@
             // A misspelt field left out would widen the rule silently.
             if (name != kActionKey && !RowNamed<PatternField>(kRulePatterns, name) &&
                 !RowNamed<OptionField>(kOptions, name))
-                Fail(at.text + " holds the unknown element " + QuotedText(name), number);
+                Fail(at.text + " holds the unknown element " + QuotedText(name) +
+                         CaseHint(name, KnownInRule()),
+                     number);
             Once(seen, name, at, " holds ");
             if (name == kActionKey) {
                 rule.action = ReadAction(kActionKey, at);
@@ -255,9 +296,12 @@
         const std::wstring name = child.NodeName();
         const auto action = std::ranges::find_if(
             kKeyActions, [&](KeyAction known) { return name == KeyActionName(known); });
-        if (action == std::end(kKeyActions))
+        if (action == std::end(kKeyActions)) {
+            std::vector<std::wstring_view> names;
+            for (const KeyAction each : kKeyActions) names.push_back(KeyActionName(each));
             fail("The Hotkeys element" + in + " holds the unknown element " + QuotedText(name) +
-                 " (known: " + KnownKeyActions() + ")");
+                 " (known: " + KnownKeyActions() + ")" + CaseHint(name, names));
+        }
         const std::string what = "The " + pelnora::WideToUtf8Lossy(name) + " key" + in;
         if (set[*action])
             fail("The Hotkeys element" + in + " holds " + pelnora::WideToUtf8Lossy(name) +
